The agent object tests repeat themselves: the string map type and the message type are spelled out in full at each use, and the sample message is filled through the same accessor chains again and again. The checks on labels and annotations stored in the message each look at a different fragment: one key, emptiness or a count. An unexpected extra entry or a changed value can therefore slip through, and a failure says little. Please remove the repetition and have these checks compare the whole stored map. Test names and coverage stay, and no check becomes weaker.

The tests exercise AgentObject by wrapping a protobuf message, going through the adapter and then looking at the message. The scenarios are sound, but the code around them is wordy. `std::map<std::string, std::string>` is written out in the label reader check, in the SetAnnotations call and in the declaration of `labels`. `AgentObject::Message` appears in the signature of SampleAgent and in three make_shared calls. SampleAgent itself goes through `a->mutable_full_name()` twice and `a->mutable_meta()` three times to fill five fields.

The repetition also hides a less obvious problem, which is how the stored maps are checked. After SetAnnotations the test reads one key with `at("a")`, after clearing it asks for `empty()`, after SetLabels it reads `at("x")`, and after changing the deep copy it only asks whether the original still has one label. All four want to know what the message holds now, yet they ask in three different ways, and only `empty()` settles the whole content.

The SetAnnotations call shows the gap. The argument is `{{"a", "1"}}` on a fresh message, so the stored annotations should be exactly that one pair. If a faulty setter stored `{{"a", "1"}, {"b", "2"}}`, `at("a")` would still return "1" and the present check would pass. Comparing the whole map with `{{"a", "1"}}` fails in that case. With the correct setter both forms pass, because the message starts out without annotations.

The deep copy check has a similar hole. The sample carries `team` = `blue`, and once the labels of the copy are cleared the original must be untouched. `size()` equal to 1 still holds if the original ended up with `team` = `red`. Comparing against `{{"team", "blue"}}` catches that and still catches the case where the original loses its label, so it covers everything the count covered.

There is also the question of how a failure shows itself. As far as I know, protobuf's `Map::at` treats a missing key as a fatal check, so a setter that reported success without storing anything would end the test process instead of failing one expectation. A comparison of maps fails in the ordinary way and prints both sides. The same applies to the emptiness check, which today only reports that a boolean was false and would not show the leftover entries.

The natural common form is the map type that the adapter's own accessors use. I introduce a `StringMap` alias for it and a small function, `ToStringMap`, that copies a protobuf string map into one. Comparing with a protobuf map directly is less attractive, since each expectation would have to build a protobuf map first, and its iteration order is unspecified, which makes printed output harder to read. The function loops and uses `entry.first` and `entry.second`, so it relies on nothing beyond the members that protobuf's map entries offer.

I could read the result back through GetLabels and GetAnnotations and need no conversion at all. That would defeat the purpose of these tests, because a setter and a getter that agreed with each other but missed the message would then pass. The checks have to keep reading `msg->meta()` directly. For the same reason I keep `EXPECT_TRUE(msg->has_meta())`: reading an absent submessage yields default values, so a map comparison alone does not say that the meta part was created.

A test fixture holding a sample and an empty adapter is another option. It would save a few setup lines, but nearly every expectation would have to use new member names, and the starting state of each test would move away from its body. The writers test needs an empty message and the deep copy test needs a filled one, and that is clearer when each states it. A `Message` alias shortens the construction enough. In SampleAgent, two references, `full_name` and `meta`, replace the repeated accessor chains. They point into the message owned by `a`, which outlives them within the function, and the values set stay the same.

Some details must not move. The caller's `labels` map is still changed to "changed" after SetLabels, and the expected value must remain a literal `{{"x", "y"}}`; comparing with the `labels` variable would compare against the altered map. The whole-map literals also need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The `StringMap{}` used for the cleared annotations has no comma and needs none.

What the tests should pin down afterwards is the exact content at four moments: one annotation after setting it, none after passing `std::nullopt`, the label as it was when SetLabels ran, and the original's label after the copy is cleared. Each of these follows from the input the test itself supplies, so a correct adapter passes them all. Only test code is involved, the test names stay the same, and AgentObject keeps its behaviour for every other user.

@@ -11,13 +11,29 @@
 namespace zorn::bootstrapper::cluster {
 namespace {
 
-std::shared_ptr<AgentObject::Message> SampleAgent() {
-  auto a = std::make_shared<AgentObject::Message>();
-  a->mutable_full_name()->set_supervisor_namespace("ns");
-  a->mutable_full_name()->set_name("c1");
-  a->mutable_meta()->set_uid("uid-1");
-  a->mutable_meta()->set_resource_version("42");
-  (*a->mutable_meta()->mutable_labels())["team"] = "blue";
+using Message = AgentObject::Message;
+using StringMap = std::map<std::string, std::string>;
+
+// Copies a map of the message, whose order is unspecified, into the map type of the adapter's
+// accessors. A check can then compare all entries at once, and a failure prints them.
+StringMap ToStringMap(const google::protobuf::Map<std::string, std::string>& wire) {
+  StringMap out;
+  for (const auto& entry : wire) {
+    out.emplace(entry.first, entry.second);
+  }
+  return out;
+}
+
+// A message with every field set that the adapter reads, except the annotations.
+std::shared_ptr<Message> SampleAgent() {
+  auto a = std::make_shared<Message>();
+  auto& full_name = *a->mutable_full_name();
+  full_name.set_supervisor_namespace("ns");
+  full_name.set_name("c1");
+  auto& meta = *a->mutable_meta();
+  meta.set_uid("uid-1");
+  meta.set_resource_version("42");
+  (*meta.mutable_labels())["team"] = "blue";
   return a;
 }
 
@@ -30,7 +46,7 @@
   EXPECT_EQ(obj.GetName(), "c1");
   EXPECT_EQ(obj.GetUID(), "uid-1");
   EXPECT_EQ(obj.GetResourceVersion(), "42");
-  EXPECT_EQ(obj.GetLabels(), (std::map<std::string, std::string>{{"team", "blue"}}));
+  EXPECT_EQ(obj.GetLabels(), (StringMap{{"team", "blue"}}));
   // An empty annotation map on the wire reads as absent, not as an empty map.
   EXPECT_FALSE(obj.GetAnnotations().has_value());
   EXPECT_EQ(obj.GetGenerateName(), "");
@@ -41,26 +57,26 @@
   EXPECT_FALSE(obj.GetFinalizers().has_value());
   EXPECT_FALSE(obj.GetOwnerReferences().has_value());
 
-  AgentObject empty(std::make_shared<AgentObject::Message>());
+  AgentObject empty(std::make_shared<Message>());
   EXPECT_EQ(empty.GetNamespace(), "rid:ag::");
   EXPECT_EQ(empty.GetUID(), "");
 }
 
 TEST(AgentObjectTest, WritersChangeOnlyLabelsAndAnnotations) {
-  auto msg = std::make_shared<AgentObject::Message>();
+  auto msg = std::make_shared<Message>();
   AgentObject obj(msg);
   // The message starts without a meta part, so the setter has to create it.
-  ASSERT_TRUE(obj.SetAnnotations(std::map<std::string, std::string>{{"a", "1"}}).ok());
+  ASSERT_TRUE(obj.SetAnnotations(StringMap{{"a", "1"}}).ok());
   EXPECT_TRUE(msg->has_meta());
-  EXPECT_EQ(msg->meta().annotations().at("a"), "1");
+  EXPECT_EQ(ToStringMap(msg->meta().annotations()), (StringMap{{"a", "1"}}));
   ASSERT_TRUE(obj.SetAnnotations(std::nullopt).ok());
-  EXPECT_TRUE(msg->meta().annotations().empty());
+  EXPECT_EQ(ToStringMap(msg->meta().annotations()), StringMap{});
 
-  std::map<std::string, std::string> labels{{"x", "y"}};
+  StringMap labels{{"x", "y"}};
   ASSERT_TRUE(obj.SetLabels(labels).ok());
   // Changing the caller's map after the call must not reach the message, which holds its own copy.
   labels["x"] = "changed";
-  EXPECT_EQ(msg->meta().labels().at("x"), "y");
+  EXPECT_EQ(ToStringMap(msg->meta().labels()), (StringMap{{"x", "y"}}));
 
   // This setter reports success but leaves the message as it was, unlike the setters below, which
   // return an error.
@@ -83,7 +99,8 @@
   // The sample has one label, so map order cannot make the two serializations differ.
   EXPECT_EQ(agent_copy->message()->SerializeAsString(), msg->SerializeAsString());
   ASSERT_TRUE(copy->SetLabels(std::nullopt).ok());
-  EXPECT_EQ(msg->meta().labels().size(), 1u);
+  // Clearing the labels of the copy must leave those of the original as they were.
+  EXPECT_EQ(ToStringMap(msg->meta().labels()), (StringMap{{"team", "blue"}}));
 
   kube::Scheme s;
   ASSERT_TRUE(AddAgentObjectToScheme(s).ok());
